When a join returns two columns with the same name, the second one is reachable only as NOME_1, a name that depends on the order of the select list. Moving a column silently points callers at the other table's value. Let a field also be found as "TABLE.COLUMN", for example CLIENTES.NOME, ignoring case and using the table's real name. Names in the result keep priority. A quoted parameter written that way should likewise take the field's value, both in a detail's SQL and in update statements. If a qualified name fits several columns, raise an error instead of picking one.

FindField compares the requested text with one thing, the name each bound field has in the result, and returns nullptr when none matches. For most statements that is enough. It becomes awkward when a join returns two columns with the same name, because BindFields then keeps the first name and adds a numeric suffix to the next. The suffix says nothing about which table a column came from. It only records the position in the select list.

Take a result whose columns are COD and NOME from PEDIDOS, followed by NOME from CLIENTES. They bind as COD, NOME and NOME_1. Today FindField("CLIENTES.NOME") compares that text with those three names and returns nullptr, so a caller has to know that the customer's name is NOME_1. If someone later puts the CLIENTES column first, NOME_1 still exists but now holds the value from PEDIDOS, and nothing fails. With the new lookup, "CLIENTES.NOME" returns the field bound as NOME_1 in the first order and the one bound as NOME in the second.

The information needed is already there. TColumnInfo carries Relation, the table, and FieldName, the table's own column, next to the Name used in the result. The suffix loop in BindFields changes only info.Name, so the other two members still say where the column came from. That is why I prefer a lookup in FindField to a different suffix scheme: existing callers may rely on names such as NOME_1, and those stay exactly as they are. An alias in the SQL also solves the problem for one statement, but each author has to remember to write it.

The order of the search matters for compatibility. The existing loop over result names runs first and still returns at the first match, so a column whose alias happens to contain a dot is found as before. The qualified comparison runs only after that loop finds nothing, where the function used to return nullptr. A plain name that is absent still gives nullptr, because a qualified match needs a dot right after the table's name.

I do not want to split the requested text at a dot, since a quoted identifier may contain one and the cut would then fall in the wrong place. IsQualifiedName instead checks the total length, checks for the dot at the position where the table's name ends, and compares both sides with utf8::SameText. The length check is safe because the case mappings in utf8 keep the byte length. Computed columns have no table, so an empty Relation or FieldName never matches. Otherwise the text "." could match an expression with both members empty.

The harder case is a table joined twice, for example CLIENTES as buyer and again as payer. Both NOME columns then have the same Relation and FieldName, and the SQL aliases of the two tables are not part of TColumnInfo. Returning the first would bring back the silent wrong value that this lookup is meant to prevent, and through an update statement that value could be written. So FindField raises EDatabaseError when a second column fits, and the text tells the caller to use the name in the result. The suffixed names remain available for that query.

Two other places gain the same ability because they already call FindField. OpenIn copies a master's value into each parameter that names one of its fields, and UpdateValue resolves the names in update statements, including the part after OLD_. A dot is not allowed in an unquoted parameter, so these must be written as :"CLIENTES.NOME" or :"OLD_CLIENTES.NOME". One consequence is that a quoted parameter already named like this now takes the field's value where it previously kept its own. That follows the existing rule that a field comes before a dataset parameter, and the comments there should say so.

A test should open a join with a repeated name and check that the qualified name returns the suffixed field, in both column orders and in lower case. It should also check that NOME and NOME_1 still resolve as before, that an aliased column is found through its table's column name, and that an unknown table gives nullptr. A self-join should raise for the qualified name while NOME_1 still works. Finally, a detail with a quoted qualified parameter should follow its master's row.

@@ -27,6 +27,19 @@
 const TValue& NullValue() {
   static const TValue null;
   return null;
+}
+
+// Whether `name` is the column written as "TABLE.COLUMN", by its table and its name there, not by
+// its alias: the column NOME of CLIENTES, selected AS CLIENTE, answers to "CLIENTES.NOME". The
+// text is not split at a dot, since a quoted identifier may hold one itself.
+bool IsQualifiedName(const TColumnInfo& column, std::string_view name) {
+  const std::string& table = column.Relation;
+  // An expression comes from no table, so it has no qualified name.
+  if (table.empty() || column.FieldName.empty()) return false;
+  // Names that differ only in case have the same length in bytes.
+  if (name.size() != table.size() + 1 + column.FieldName.size() || name[table.size()] != '.') return false;
+  return utf8::SameText(name.substr(0, table.size()), table) &&
+         utf8::SameText(name.substr(table.size() + 1), column.FieldName);
 }
 
 }  // namespace
@@ -194,7 +207,8 @@
     // Repeated names (a join) get a suffix, as the classic datasets do.
     const std::string base = info.Name;
     // A suffix is added until the name is unused among the columns bound so far: columns ID, NAME,
-    // ID bind as ID, NAME, ID_1.
+    // ID bind as ID, NAME, ID_1. Only Name changes: Relation and FieldName still tell where the
+    // column came from, and FindField also finds it by them.
     for (int n = 1;
          std::any_of(bound_.begin(), bound_.end(), [&](TField* f) { return utf8::SameText(f->Name(), info.Name); });
          ++n) {
@@ -237,8 +251,8 @@
   tr.EnsureActive();
   if (master_ && master_->Active()) {
     for (int i = 0; i < params_.Count(); ++i) {
-      // Only parameters with a same-named field in the master take its value; the others keep
-      // theirs.
+      // Only parameters that name a field of the master take its value, by its name in the result
+      // or, quoted in the SQL, as :"TABLE.COLUMN"; the others keep theirs.
       if (TField* f = master_->FindField(params_[i].Name())) params_[i].SetValue(f->Value());
     }
   }
@@ -493,7 +507,20 @@
   for (TField* f : bound_) {
     if (utf8::SameText(f->Name(), name)) return f;
   }
-  return nullptr;
+  // No column has that name in the result, so it may be a qualified one: with ID bound from PEDIDOS
+  // and ID_1 from CLIENTES, "CLIENTES.ID" finds ID_1.
+  TField* found = nullptr;
+  for (TField* f : bound_) {
+    if (!IsQualifiedName(f->info_, name)) continue;
+    // A table joined twice gives the same qualified name to two columns. Taking either could show
+    // or write the wrong value; their names in the result still tell them apart.
+    if (found) {
+      throw EDatabaseError("Campo '" + std::string(name) +
+                           "' aparece mais de uma vez no conjunto de dados; use o nome da coluna no resultado");
+    }
+    found = f;
+  }
+  return found;
 }
 
 TField& TQuery::FieldByName(std::string_view name) const {
@@ -544,7 +571,8 @@
 const TValue* TQuery::UpdateValue(const std::string& name, bool inserting) const {
   // Resolution order: OLD_X, when X is a field, gives the value as read (NULL when inserting);
   // then a field's new value; then a dataset parameter; else it throws. OLD_X without a field X
-  // falls through to a lookup of the full name.
+  // falls through to a lookup of the full name. X may also be "TABLE.COLUMN", which has to be
+  // quoted in the SQL: :"CLIENTES.NOME", or :"OLD_CLIENTES.NOME" for the value as read.
   if (name.starts_with("OLD_")) {
     if (TField* f = FindField(std::string_view(name).substr(4))) {
       if (inserting || cur_ < 0) return &NullValue();
